When the Java virtual machine itself crashes, for example inside a graphics driver, the game cannot write its own crash report, so the launcher reports the exit without one. The virtual machine usually leaves its fatal error log in the game folder. When the game wrote no report, that log should be given as the crash report, provided it comes from this run, so that the player has something to look at.

After the game ends, the watcher thread asks NewCrashReport for a report, and that call is the only source for exit.crash_report, exit.crash_report_path and the crash_report log field. It covers crashes that the game catches and writes up itself. A fault in native code ends the Java virtual machine before any game code can run, so there is no game report and these values stay empty. By default HotSpot writes a file named hs_err_pid<pid>.log into its working directory in that case, and the watcher already holds both working_dir and pid.

I can therefore build the exact file name instead of searching the folder for anything that starts with hs_err_pid. That keeps logs of other processes out, and no further snapshot is needed before the start. The game's own report keeps precedence: the virtual machine's log is consulted only when NewCrashReport returns nothing, so an exit that has a report today still gets the same one. I reuse the existing fields of gameconsole::Exit because the file serves the same purpose for the reader, and the console's Snapshot already carries a crashReport name.

The process id alone is not proof enough, because the system reuses ids and an old log with the same number may still be in the folder. The file must therefore have been modified no earlier than the run began. I derive that moment by subtracting duration_ms from the current file clock time. A wall clock correction or a suspend during the game can shift this estimate, but the log is written at the very end of the run, so it still passes unless the shift falls between the crash and the check. Like the report lookup, this one does not depend on the exit code, so it also works when WatchChild itself fails.

Take a game with pid 4321 that dies from signal 6 after 5300 ms and leaves hs_err_pid4321.log but no report of its own. At present exit.crash_report is empty; with the change it is "hs_err_pid4321.log", and crash_report_path points to that file in working_dir. If the file of that name dates from the day before, it is older than the limit of 5300 ms ago, and the result stays empty as it is now.

A symbolic link under that name is refused, and a file whose time cannot be read is ignored. If the manifest's Java arguments move the error file elsewhere, it is not found and the exit looks as it does today. Tests should pin down the fresh log, the stale log with the same pid, and the precedence of a game report when both exist. It still has to be checked that whatever opens the report uses crash_report_path and does not assume a fixed folder for the name.

@@ -306,6 +306,22 @@
     }
   }
   return found;
+}
+
+// The fatal error log the Java virtual machine writes into its working directory when it crashes
+// itself, for instance inside a graphics driver. The game has no chance to write a report of its
+// own then. ran_for is the time since the process was started.
+std::optional<std::pair<std::string, fs::path>> JvmErrorLog(const fs::path& working_dir, int pid,
+                                                            std::chrono::milliseconds ran_for) {
+  const std::string name = fmt::format("hs_err_pid{}.log", pid);
+  const fs::path path = working_dir / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;  // links are not followed
+  const auto mtime = fs::last_write_time(path, ec);
+  // Process ids are used again, so a log older than this run belongs to an earlier process that
+  // had the same number.
+  if (ec || mtime < fs::file_time_type::clock::now() - ran_for) return std::nullopt;
+  return std::pair{name, path};
 }
 
 // Values of the launch context the game's output must never show.
@@ -492,8 +508,13 @@
         exit.code = status->signal == 0 ? status->code : -1;
         exit.signal = status->signal;
       }
-      // Looked for whatever the exit code, because the report is recognised by its time alone.
-      if (auto report = NewCrashReport(working_dir, crash_reports)) {
+      // Looked for whatever the exit code, because a report is recognised without it: the game's
+      // own by its time, the virtual machine's error log by the process id and its time.
+      auto report = NewCrashReport(working_dir, crash_reports);
+      // The game's own report comes first, since it says more about the game than the virtual
+      // machine's log does.
+      if (!report) report = JvmErrorLog(working_dir, pid, std::chrono::milliseconds(duration_ms));
+      if (report) {
         exit.crash_report = report->first;
         exit.crash_report_path = report->second;
         f["crash_report"] = report->first;
